Setting up an update context spells out the same signed conversion around the capability call for each of the seven driver answers it stores. The noise hides which command fills which field. State the conversion once, keeping the stored values and the order of the questions unchanged.

askDriver fills six fields of UpdateContext, and each assignment wraps dbiCapability in static_cast<int16_t>. The assignment of timestampQuoting in the timestamp set-up does the same, which makes seven copies. The cause is a type mismatch: dbiCapability returns uint16_t, while the context declares these fields as int16_t. What matters on each line is the pairing of a field with a DBI_CMD_ constant, and the cast pushes that pairing to the far end.

I want one small helper in the file's unnamed namespace that takes the block and the command and returns int16_t. It can sit directly above askDriver, and the later assignment can use it too. Changing the return type of dbiCapability or the types of the fields would also remove the casts, but both are declared in headers that other files include. A table of member pointers and commands would be shorter to extend, but it is harder to read than six plain assignments and would not serve timestampQuoting, which is asked for separately.

The order of the calls has to stay as it is, because the header documents it as 194, 232, 221, 250, 292 and 242. The helper therefore sends one command per call, and the statements keep their sequence. Clearing block->result stays in askDriver after the last question. It should not move into the helper, because the assignment of timestampQuoting does not clear the result today.

Values come through unchanged. If the driver answers 2 to DBI_CMD_PARAMETER_MODE, parameterMode is 2 both before and after. An answer of 0xFFFF to DBI_CMD_TIMESTAMP_QUOTING is stored as -1 in both cases, since the same cast is applied to the same uint16_t. A useful test would use a dispatcher that records the commands and gives a different answer to each, then check the recorded order, the seven fields and a block result of 0 after askDriver.

@@ -70,14 +70,20 @@
   block->error = -3;
 }
 
+// One capability answer in the signed form the context keeps; dbiCapability itself returns it
+// unsigned.
+int16_t driverAnswer(DbiBlock* block, uint16_t command) {
+  return static_cast<int16_t>(dbiCapability(block, command));
+}
+
 void askDriver(UpdateContext* context) {
   DbiBlock* block = context->transaction->block;
-  context->datetimeAnswer = static_cast<int16_t>(dbiCapability(block, DBI_CMD_DATETIME_ANSWER));
-  context->timeAnswer = static_cast<int16_t>(dbiCapability(block, DBI_CMD_TIME_ANSWER));
-  context->decimalAnswer = static_cast<int16_t>(dbiCapability(block, DBI_CMD_DECIMAL_ANSWER));
-  context->numericAnswer = static_cast<int16_t>(dbiCapability(block, DBI_CMD_NUMERIC_ANSWER));
-  context->numbersAsText = static_cast<int16_t>(dbiCapability(block, DBI_CMD_NUMBERS_AS_TEXT));
-  context->parameterMode = static_cast<int16_t>(dbiCapability(block, DBI_CMD_PARAMETER_MODE));
+  context->datetimeAnswer = driverAnswer(block, DBI_CMD_DATETIME_ANSWER);
+  context->timeAnswer = driverAnswer(block, DBI_CMD_TIME_ANSWER);
+  context->decimalAnswer = driverAnswer(block, DBI_CMD_DECIMAL_ANSWER);
+  context->numericAnswer = driverAnswer(block, DBI_CMD_NUMERIC_ANSWER);
+  context->numbersAsText = driverAnswer(block, DBI_CMD_NUMBERS_AS_TEXT);
+  context->parameterMode = driverAnswer(block, DBI_CMD_PARAMETER_MODE);
   // The capability answers come back through `result`, so it is cleared to keep the last one from
   // being read as the outcome of something later.
   block->result = 0;
@@ -216,7 +222,7 @@
     refuseName(block, "timestamp column name");
     return 0;
   }
-  context->timestampQuoting = static_cast<int16_t>(dbiCapability(block, DBI_CMD_TIMESTAMP_QUOTING));
+  context->timestampQuoting = driverAnswer(block, DBI_CMD_TIMESTAMP_QUOTING);
   return 1;
 }
 
